The home screen names the current patient but says nothing about how much room is left for new pictures and recordings, and the main window never warns that the disk is filling up. Staff should learn this before an examination. When less than 5 GB is free, show a line under the current patient with the space left, in a stronger colour below 1 GB, and keep it up to date while the home screen is open. On the live page, once a camera is open, show the same warning as a red alert, without repeating it constantly. With enough room, nothing should look different.

The home screen draws its tiles, then one line with the current patient's name, then the keyboard's focus frame. That line answers where new pictures will be filed, but nothing beside it answers whether they will fit. The last things CreateChildren sets up are the recording badge and the key sheet, and neither has anything to do with free space. So a user can open the live page and start a long recording with no hint from this window that the disk is nearly full.

Two moments matter. The first is the home screen, where staff look before they begin, and a standing line of text suits it. The second is the live page, where a recording actually uses up the space. There, the live window already offers ShowAlert, a red alert meant for things the user must not miss, so I use it instead of inventing another sign.

I want two levels. Below 5 GB the text says that storage is running low, and below 1 GB it says that storage is almost full. Two levels let the home line change from amber to red, and they give the live page a natural reason to speak a second time during a recording that keeps eating space. Both limits are constants next to the other home screen constants, so they are easy to adjust.

The measurement is std::filesystem::space in the form that takes an error_code. I read available rather than the plain free figure, because available is what an ordinary process may really use. If the query fails, CheckStorage reports enough room. A warning built on an unknown number would be worse than silence, and neither a paint handler nor a timer handler should throw.

Which disk to measure needs some care. While a recording runs, RecordingFile names the file being written, so its folder is certainly the right place. Otherwise I take the folder of SettingsFilePath, which is the data folder. The patients' folders probably lie on the same disk, but that still has to be checked against the media path code. If they can be placed elsewhere, the idle measurement should follow them.

Two examples show the difference. With 3,758,096,384 bytes available, the present painting shows only the patient's name. The new painting adds "Storage is running low: 3.5 GB free" in amber under it. With 734,003,200 bytes available, the present home screen again shows only the name, while the new one adds "Storage is almost full: 700 MB free" in red. On the live page the same strings go to ShowAlert.

The figures are rounded down. The gigabyte value is computed as whole tenths with integer arithmetic, so 3.59 GB reads as 3.5 and the text never promises more room than there is. The limits are strict: exactly 5 GB gives no line, and exactly 1 GB still counts as low and reads "1.0 GB". The multiplication by ten cannot overflow, because by then the value is known to be below 5 GB.

For the position, I use the patient's rectangle moved down by its own height. That keeps the width and font in step with the line above at any window size, without a change to the shared layout type. The existing line is elided on the right and centred, and the new one needs the same treatment. I therefore put that drawing into DrawHomeLine and use it for both. The patient's line keeps its text, font, rectangle, alignment and colour.

PaintHome calls CheckStorage itself instead of reading a remembered result. This way the line is right on the first paint after returning home, and no stored value can go stale between pages. The price is one file system query per paint, which is cheap on a local disk. If the data folder ever sits on a slow network mount, this choice deserves another look.

A paint alone is not enough, though, because the free space changes while the home screen stands still, for example when a recording goes on in the background. Something has to ask for a repaint. The splash timer is a poor fit, since it belongs to the splash and stops with it. I prefer a small QObject owned by the window, StorageWatch, with a QBasicTimer of its own that fires every two seconds. It needs only accessors that the window already makes public, so the class declaration stays as it is.

On the home screen, the watch repaints just the rectangle of the storage line. I do this on every check instead of comparing texts first. A comparison would have to know what was last painted, and any paint for another reason could make that knowledge wrong. Repainting one strip every two seconds is simpler, and it also clears the line once space has been freed.

On the live page the watch must not nag. It remembers the highest level it has already announced and calls ShowAlert only when the current level is higher. A visit that starts at 3.5 GB gets one alert, and a second one if the space then falls below 1 GB. Free space that hovers around a limit does not trigger repeats. The memory is reset when a check finds another page or no open camera. A user who leaves and returns between two checks therefore gets no second alert, which I accept.

The live alert is tied to IsOpen because it belongs over a picture, and without a camera there is nothing to record. Since the watch polls, a camera that opens some time after the page appears is covered too, within about two seconds of opening. The null check on VideoWnd matters during closing, when the live window is destroyed before the rest; the badge's own callback guards against the same state. As a child of the window, the watch is freed with it.

The texts are in English, because new entries in the language table would belong to another file. A test should feed a small file system to the home screen and check for the amber and red lines, and check that a large one leaves the area under the patient white. On the live page it should pin down one alert per level in a visit, and none while no camera is open. The values just below and exactly at both limits are worth covering as well.

@@ -5,7 +5,8 @@
  * keys. customEvent handles them: a nonzero wParam ends the splash, and otherwise lParam names the
  * page to open. sysConfig_ holds the settings that every page reads and that several callbacks
  * write back. Closing ends any recording, waits for its file and frees the live window before the
- * rest.
+ * rest. While the program runs, a StorageWatch keeps the home screen's storage line current and
+ * alerts on the live page when the disk is filling up.
  */
 #include "app/SorvendiDlg.h"
 
@@ -17,7 +18,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/FinishingWait.h"
 #include "app/InfoShow.h"
@@ -57,6 +62,21 @@
 const char* const kTilePictures[kHomeTileCount] = {"HOME_PATIENT.png", "HOME_PREVIEW.png",
                                                    "HOME_PLAY.png", "HOME_SET.png"};
 
+// Free space below kStorageLow is warned about, and below kStorageCritical more strongly.
+constexpr std::uintmax_t kBytesPerMB = 1024 * 1024;
+constexpr std::uintmax_t kBytesPerGB = 1024 * kBytesPerMB;
+constexpr std::uintmax_t kStorageLow = 5 * kBytesPerGB;
+constexpr std::uintmax_t kStorageCritical = 1 * kBytesPerGB;
+constexpr int kStorageCheckMs = 2000;
+
+// In rising order of urgency; StorageWatch compares them.
+enum class StorageLevel { Enough, Low, Critical };
+
+struct StorageWarning {
+    StorageLevel level = StorageLevel::Enough;
+    QString text;  // empty while there is enough room
+};
+
 // Copies only the five profile fields the live view uses.
 LiveProfile ToLiveProfile(const Profile& p) {
     return {p.VideoMode, p.ScreenRation, p.ImageRotary, p.DualScreen, p.WIFI};
@@ -67,6 +87,80 @@
     return {{uvc.name, uvc.vidpid, "", uvc.serial, uvc.port},
             {uvc.dataformat, uvc.width, uvc.height, uvc.framerate}};
 }
+
+// Measures the disk a running recording writes to, or the data folder's when `recordingFile` is
+// empty. A disk that cannot be measured gives no warning. The figures are rounded down, so the
+// text never promises more room than there is.
+StorageWarning CheckStorage(const std::string& recordingFile) {
+    const std::filesystem::path file = recordingFile.empty() ? SettingsFilePath() : recordingFile;
+    std::error_code error;
+    const std::uintmax_t available = std::filesystem::space(file.parent_path(), error).available;
+    if (error || available >= kStorageLow) {
+        return {};
+    }
+    if (available < kStorageCritical) {
+        return {StorageLevel::Critical, QStringLiteral("Storage is almost full: %1 MB free")
+                                            .arg(available / kBytesPerMB)};
+    }
+    const std::uintmax_t tenths = available * 10 / kBytesPerGB;
+    return {StorageLevel::Low, QStringLiteral("Storage is running low: %1.%2 GB free")
+                                   .arg(tenths / 10)
+                                   .arg(tenths % 10)};
+}
+
+// The home screen's storage line lies right under the current patient's, at the same size.
+QRect StorageLineRect(const HomeLayout& layout) {
+    return layout.patient.translated(0, layout.patient.height());
+}
+
+// One centred line of the home screen, elided on the right to fit its rectangle.
+void DrawHomeLine(QPainter& painter, const QString& text, const QFont& font, const QRect& rect,
+                  QColor colour) {
+    DrawTextInRect(painter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()),
+                   font, QRectF(rect), TextAlign::Centre, TextAlign::Centre, colour);
+}
+
+// Looks at the storage every kStorageCheckMs: repaints the home screen's line, and alerts over the
+// live picture once for each level reached during a visit to the live page.
+class StorageWatch final : public QObject {
+  public:
+    explicit StorageWatch(CSorvendiDlg* window) : QObject(window), window_(*window) {
+        timer_.start(kStorageCheckMs, this);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // PaintHome measures the storage itself, so a repaint of the line is enough here.
+        if (window_.CurrentPage() == PageHome && window_.HomeShown()) {
+            window_.update(StorageLineRect(ComputeHomeLayout(window_.rect())));
+        }
+        FollowLivePage();
+    }
+
+  private:
+    void FollowLivePage() {
+        // The live window is null once the program is closing.
+        CVideoWnd* video = window_.VideoWnd();
+        if (window_.CurrentPage() != PagePreview || video == nullptr || !video->IsOpen()) {
+            alerted_ = StorageLevel::Enough;
+            return;
+        }
+        const StorageWarning warning = CheckStorage(video->RecordingFile());
+        // Only a worse level speaks again, so space hovering around a limit does not nag.
+        if (warning.level > alerted_) {
+            alerted_ = warning.level;
+            video->ShowAlert(warning.text.toStdString());
+        }
+    }
+
+    CSorvendiDlg& window_;
+    QBasicTimer timer_;
+    StorageLevel alerted_ = StorageLevel::Enough;  // the worst level told during this visit
+};
 
 }  // namespace
 
@@ -201,6 +295,8 @@
         [this] { return videoWnd_ != nullptr ? videoWnd_->RecordingSeconds() : -1; }, this);
     // Made last, so it lies above every page.
     keySheet_ = new KeySheet(this);
+    // Not a widget, so it covers nothing; the window owns it as its parent.
+    new StorageWatch(this);
 }
 
 void CSorvendiDlg::ShowKeySheet() {
@@ -639,11 +735,15 @@
     // The patient new pictures are filed under, at a glance.
     const QString patient = GetLangText(sysConfig_.profile.Language, kTileLabelIds[0]) +
                             QStringLiteral(": ") + DisplayName(sysConfig_.patientName);
-    // The line is elided on the right to fit the patient area.
-    DrawTextInRect(painter,
-                   QFontMetricsF(font).elidedText(patient, Qt::ElideRight, layout.patient.width()),
-                   font, QRectF(layout.patient), TextAlign::Centre, TextAlign::Centre,
-                   ColorFromArgb(0xFF404040));
+    DrawHomeLine(painter, patient, font, layout.patient, ColorFromArgb(0xFF404040));
+    // Under it, only when the disk is filling up: the room left, amber when low and red when
+    // almost none is left.
+    const StorageWarning storage = CheckStorage(videoWnd_->RecordingFile());
+    if (storage.level != StorageLevel::Enough) {
+        DrawHomeLine(painter, storage.text, font, StorageLineRect(layout),
+                     storage.level == StorageLevel::Critical ? ColorFromArgb(0xFFD02020)
+                                                             : ColorFromArgb(0xFFD9822B));
+    }
     // A negative homeFocus_ draws no frame.
     if (homeFocus_ >= 0) {
         // The keyboard's focus frame around the tile and its caption.
